A process that needs a catalogue or database lock waits for as long as another holder keeps it. If that holder hangs, every waiting process hangs too, with no message saying which lock is to blame. In an automated test run this looks like a stall with no cause.

Let users set the environment variable `SQLEMU_LOCK_TIMEOUT` to a whole number of seconds. Once that time has passed, the wait should fail with a `CatalogueError` that names the lock file and the limit. A value that is not such a number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

The `FileLock` constructor opens the lock file and calls `flock` with `LOCK_EX` or `LOCK_SH`, neither combined with `LOCK_NB`. The kernel therefore keeps the caller asleep until the lock is free. The loop around the call handles only two outcomes: `EINTR`, which it retries, and any other error, which closes the descriptor and throws. A lock that is never released produces neither outcome, so the constructor never returns and nothing tells the user which path it is waiting for.

Unlimited waiting is a sensible default, because the admin tool takes an exclusive database lock through `lockDatabase` and the header says such locks are held across long content operations. A fixed limit would break legitimate waits, so the limit has to be something the user chooses. An environment variable suits this. The data root already comes from `SQLEMU_ROOT`, and a setting in the environment reaches processes that load the driver without any new parameter on the constructor or on `Catalogue`.

I considered interrupting a blocking `flock` with `alarm`, since the loop already sees `EINTR`. That would take over a process-wide signal inside a driver loaded into somebody else's program, and the loop deliberately retries after interruptions anyway. Trying with `LOCK_NB` and sleeping 20 milliseconds between attempts has no such side effect. Its cost is that a polling waiter has no place in the kernel's queue, so an exclusive request can lose repeatedly to a stream of shared holders. For that reason I add `LOCK_NB` only when a limit is set, and otherwise keep the blocking call.

Take a lock file `/srv/emu/A/db-5.lock` that another descriptor holds exclusively and does not release. Today `FileLock(path, true)` stays inside `flock` indefinitely. With `SQLEMU_LOCK_TIMEOUT=2`, the first attempt fails with `EWOULDBLOCK`, the constructor retries until two full seconds have elapsed, and then it throws "cannot lock /srv/emu/A/db-5.lock: still held elsewhere after 2 s". If the holder lets go after half a second, one of the next attempts succeeds and the caller gets its lock as usual. The error can come slightly later than the limit, by roughly one retry interval.

Parsing the value needs some care. `strtoull` accepts a leading minus sign and turns "-1" into an enormous number, which would silently mean almost no limit. I therefore refuse any text containing a character other than a digit, and I also check `errno` for values out of range. So "-1", "2.5" and "10s" each raise a `CatalogueError` that names the variable and quotes the value. An empty value counts as unset. I read the setting before opening the file, so that a bad value throws while there is no descriptor to close.

I measure the wait with `steady_clock`, so changing the system time neither shortens nor extends it. Comparing elapsed whole seconds with the limit also avoids converting a huge user-supplied number into nanoseconds, which could overflow. Truncating the elapsed time is harmless here: 1.9 seconds counts as 1, and the limit of 2 is reached only at 2.0. A value of 0 means that the first refused attempt fails at once. That is consistent, but strict, because even a very brief collision then becomes an error.

With the variable set, the limit applies wherever a `FileLock` is built from a path, including the lock `Session` takes on its own session file. Callers already face a `CatalogueError` when the file cannot be opened or locked, so the timeout uses the same type and the same "cannot lock" prefix. It still has to be checked that no destructor takes a lock without catching that exception.

A test can hold an exclusive `FileLock` on a temporary path and request a second one in the same process, because flock locks on separate open files exclude each other there too. With the limit at 0 or 1, the second request should throw a message containing the path, and after `release()` it should succeed. Two shared locks should coexist under a limit of 0. Malformed values should throw even on a free lock. Each test should restore the variable afterwards, since it affects the whole process.

@@ -4,7 +4,8 @@
  * through a temporary file and rename, so a reader never sees it half written. parseInstance and
  * serialize are inverse: instance-level lines first, then one block per database closed by "end".
  * Catalogue resolves instance folders, with exact names first and case-insensitive matches after,
- * and hands out database, session and statement-log paths beneath them.
+ * and hands out database, session and statement-log paths beneath them. SQLEMU_LOCK_TIMEOUT, when
+ * set, limits in whole seconds how long a FileLock waits for its lock.
  */
 #include "emulator/core/Catalogue.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace sqlemu {
 
@@ -99,6 +102,29 @@
     unsigned long long v = std::strtoull(s.c_str(), &end, 10);
     if (s.empty() || *end || errno) throw CatalogueError("catalogue: bad number '" + s + "'");
     return v;
+}
+
+// Pause between two attempts at a lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
+
+// The longest wait for a lock, from SQLEMU_LOCK_TIMEOUT; no value when it is unset or empty, which
+// means waiting without limit. 0 gives up at the first refused attempt.
+std::optional<uint64_t> lockTimeoutSeconds() {
+    const char* e = std::getenv("SQLEMU_LOCK_TIMEOUT");
+    if (!e || !*e) return std::nullopt;
+    std::string s = e;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    // Only digits are accepted, because strtoull would turn "-1" into a huge limit.
+    if (errno || s.find_first_not_of("0123456789") != std::string::npos)
+        throw CatalogueError("SQLEMU_LOCK_TIMEOUT: not a whole number of seconds '" + s + "'");
+    return v;
+}
+
+// Whole seconds elapsed since start, rounded down.
+uint64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 std::string readWhole(const std::string& path) {
@@ -360,15 +386,28 @@
 }
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
+    // Read before the file is opened, so a bad setting throws with no descriptor to close.
+    const std::optional<uint64_t> limit = lockTimeoutSeconds();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw CatalogueError("cannot open lock " + path + ": " + std::strerror(errno));
-    // Blocks until the lock is granted; a wait interrupted by a signal is retried. On any other
-    // error the descriptor is closed before throwing, so nothing leaks.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    // Without a limit, flock blocks until the lock is granted; with one, the lock is tried again at
+    // short intervals until the limit has passed. A call interrupted by a signal is retried. On a
+    // timeout or any other error the descriptor is closed before throwing, so nothing leaks.
+    const int op = (exclusive ? LOCK_EX : LOCK_SH) | (limit ? LOCK_NB : 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, op) != 0) {
         if (errno == EINTR) continue;
         int e = errno;
+        const bool held = limit && e == EWOULDBLOCK;
+        if (held && secondsSince(start) < *limit) {
+            std::this_thread::sleep_for(kLockRetryInterval);
+            continue;
+        }
         ::close(fd_);
         fd_ = -1;
+        if (held)
+            throw CatalogueError("cannot lock " + path + ": still held elsewhere after " + std::to_string(*limit) +
+                                 " s");
         throw CatalogueError("cannot lock " + path + ": " + std::strerror(e));
     }
 }
